The device form tests check refused entries too thinly. Trigger edge and trigger mode each get one bad value, only B3 of the calibration coefficients is ever spoiled, the PMA choices are missing only all together, and the gate's long end is tried only far outside or well inside its range. A field that stops being checked could therefore go unnoticed, and a wrong value could reach the unit. Cover bad entries in the remaining fields, values at the limits, and text that is not a number. Also show that corrected parameters and coefficients are accepted after refusals.

The tests around entry fields establish that a refusal exists, but mostly for one representative field. The parameter table gives the time three bad values and the gain two, while the trigger edge gets only "-1" and the trigger mode only "x". The calibration loop ends with a check on "補正係数B3" alone. If the form stopped checking the upper bound of the trigger edge, or skipped the fifth coefficient, these tests would still pass. That is the gap I want to close, without touching the form itself.

For the parameters, the record declares gain, edge and mode as one-byte numbers, so 256 is the first value that cannot fit. A form that narrows without checking would send 0 for it, which is a legal setting and therefore a silent mistake. The present rows try 256 only in the gain. I give edge and mode the same upper-bound row, and I complete the negative, empty and non-numeric cases where a field lacks one. The time gets "abc", since its present rows are too large, empty or negative.

These cases fit the existing table, because a row already carries the four texts and the field name expected in the log. With edge "256", the present rows never ask the question at all. With the new row, set_Parameter has to return 1 and the number of lines that contain "トリガエッジ" has to rise by exactly one. Because the other three texts in the row are valid, a refusal that blames the wrong field fails the check.

The parameter test also ends on the refusals, so it never shows that the operator can recover. A form that kept some error state after a bad entry would satisfy it. After confirming that RC_SetParameter was not called, I enter 100 for the time and 255 for the other three fields, then call set_Parameter again. The value 255 is the largest that a byte holds, and the record's own description allows it for all three fields, so it serves as the accepted neighbour of 256.

That last call should yield exactly one record, with an integration time of 100000 because the form takes milliseconds and the record holds microseconds. Checking the three bytes as well shows that the limit value arrives intact. I use ASSERT for the result and the record count, since reading the first record makes no sense if nothing was sent.

For the calibration block, repeating all five bad texts in every field would add many combinations and little information. The loop over B3 already covers the kinds of bad text. What is missing is the other positions, so one text, "abc", in each of B1 to B5 is enough. The expected log name is built from the index plus one, which pins the numbering: index 4 has to be reported as B5, and an off-by-one in the label would show up.

Isolation matters here. When the loop over bad texts finishes, B3 still holds "1e999", and any later refusal could be blamed on that field. I therefore put "2.5" into B3 first. Then each pass saves the good text, spoils the field, checks the refusal and restores the text. That way every refusal in the new loop has a single cause.

The field A stands apart from the B array, so it needs its own step. I check that the write returns 1 and that the log grows, but I do not pin the label, because the B3 check says nothing certain about how A is named in the log. The existing check that no calibration block was written then covers all of these attempts. After A becomes "1.5", the write has to succeed and carry 1.5 in value[0] and 2.5 in value[3], the slot that belongs to B3.

The PMA check has a similar weakness. It expects -1 while all three combo boxes are unselected and 0 once all three are selected. A check that looked only at cboPMAAmpGain would pass both. Clearing one box at a time, with the other two still chosen, separates them. I expect the form to test each box, because otherwise a missing choice could get through, and this is the assumption in the new cases that most deserves confirmation. The box's object name goes into the failure message so that the culprit is clear.

The two PMA number fields are tried empty, and their log texts say that something other than a number was entered. It is natural to try real text as well. For "abc", I expect -1 and exactly one more line for the field in question. Both fields are set to valid numbers before one is spoiled, because the clock is still empty from the preceding step. I count lines rather than merely looking for the message, since the empty entries have already logged both messages and a plain search would succeed regardless.

For the gate, the present values 700, 100 and 420 would not reveal a limit that is off by one. I add both limits and their outside neighbours: 501 has to become 500, 299 has to become 300, while 500 and 300 stay as they are. The comment above the loop needs to describe these values too. The later log count still works as proof that corrections are silent, because it expects a single line after the whole loop and the empty entry.

After that, "abc" in the gate field should produce a second line, probably by the same route as the empty text. I then enter 420 and check that it stays and that the log remains at two lines, which shows that a valid entry is handled normally after a refusal. I leave open what the field displays after a refused text, since nothing here establishes it. Overall the tests become stricter while every present expectation is kept, and the form's behaviour is not altered.

@@ -243,7 +243,11 @@
     for (const Case& c : {Case{"4294968", "0", "0", "0", "積算時間"}, Case{"", "0", "0", "0", "積算時間"},
                           Case{"-1", "0", "0", "0", "積算時間"}, Case{"100", "256", "0", "0", "ゲイン"},
                           Case{"100", "", "0", "0", "ゲイン"}, Case{"100", "0", "-1", "0", "トリガエッジ"},
-                          Case{"100", "0", "0", "x", "トリガモード"}}) {
+                          Case{"100", "0", "0", "x", "トリガモード"}, Case{"abc", "0", "0", "0", "積算時間"},
+                          Case{"100", "-1", "0", "0", "ゲイン"}, Case{"100", "x", "0", "0", "ゲイン"},
+                          Case{"100", "0", "256", "0", "トリガエッジ"}, Case{"100", "0", "", "0", "トリガエッジ"},
+                          Case{"100", "0", "x", "0", "トリガエッジ"}, Case{"100", "0", "0", "256", "トリガモード"},
+                          Case{"100", "0", "0", "-1", "トリガモード"}, Case{"100", "0", "0", "", "トリガモード"}}) {
         ui.txtParaTime->setText(c.time);
         ui.txtParaGain->setText(c.gain);
         ui.txtParaEdge->setText(c.edge);
@@ -256,6 +260,19 @@
         EXPECT_EQ(linesWith(c.line), before + 1) << c.line;
     }
     EXPECT_EQ(rc.count("RC_SetParameter"), 0);
+
+    // 255 is the largest number a one-byte field holds. The refusals above must not stand in the
+    // way of a corrected entry, so the same call now goes through.
+    ui.txtParaTime->setText("100");
+    ui.txtParaGain->setText("255");
+    ui.txtParaEdge->setText("255");
+    ui.txtParaMode->setText("255");
+    ASSERT_EQ(f.set_Parameter(state.DeviceHandle), 0);
+    ASSERT_EQ(rc.parameterSets.size(), 1u);
+    EXPECT_EQ(rc.parameterSets[0].IntegrationTime, 100000u);
+    EXPECT_EQ(rc.parameterSets[0].Gain, 255);
+    EXPECT_EQ(rc.parameterSets[0].TriggerEdge, 255);
+    EXPECT_EQ(rc.parameterSets[0].TriggerMode, 255);
 }
 
 TEST_F(DeviceOps, ParaSet2CopiesIntoTheParameterTabEvenWhenTheAnswerIsNo) {
@@ -340,7 +357,31 @@
         EXPECT_EQ(f.write_CalibrationValue(state.DeviceHandle), 1) << bad;
         EXPECT_EQ(linesWith("補正係数B3"), before + 1) << bad;
     }
+    ui.txtCalibB[2]->setText("2.5");
+
+    // One field at a time is spoiled and then restored, so each refusal has a single cause and the
+    // number in the log line has to follow the field.
+    for (std::size_t i = 0; i < ui.txtCalibB.size(); ++i) {
+        const std::string line = "補正係数B" + std::to_string(i + 1);
+        const QString good = ui.txtCalibB[i]->text();
+        const int before = linesWith(line);
+        ui.txtCalibB[i]->setText("abc");
+        EXPECT_EQ(f.write_CalibrationValue(state.DeviceHandle), 1) << line;
+        EXPECT_EQ(linesWith(line), before + 1) << line;
+        ui.txtCalibB[i]->setText(good);
+    }
+    const auto logged = st.log().size();
+    ui.txtCalibA->setText("abc");
+    EXPECT_EQ(f.write_CalibrationValue(state.DeviceHandle), 1);
+    EXPECT_GT(st.log().size(), logged);
     EXPECT_TRUE(rc.calibrationWrites.empty());
+
+    // With the last bad field corrected the block is sent.
+    ui.txtCalibA->setText("1.5");
+    ASSERT_EQ(f.write_CalibrationValue(state.DeviceHandle), 0);
+    ASSERT_EQ(rc.calibrationWrites.size(), 1u);
+    EXPECT_EQ(rc.calibrationWrites[0].value[0], 1.5);
+    EXPECT_EQ(rc.calibrationWrites[0].value[3], 2.5);
 }
 
 TEST_F(DeviceOps, TemperatureShowsTheReadingOrStaysAtThePlaceholder) {
@@ -369,6 +410,12 @@
     EXPECT_EQ(f.checkPMAParameter(), -1);  // nothing chosen yet
     for (QComboBox* box : {ui.cboPMAAmpGain, ui.cboPMA2Power, ui.cboPMA2Gain}) box->setCurrentIndex(0);
     EXPECT_EQ(f.checkPMAParameter(), 0);
+    // Each choice is taken back alone, because one missing choice has to be enough for a refusal.
+    for (QComboBox* box : {ui.cboPMAAmpGain, ui.cboPMA2Power, ui.cboPMA2Gain}) {
+        box->setCurrentIndex(-1);
+        EXPECT_EQ(f.checkPMAParameter(), -1) << box->objectName().toStdString();
+        box->setCurrentIndex(0);
+    }
 
     struct Case {
         const char *exposure, *clock;
@@ -393,6 +440,18 @@
     ui.txtPMAPixelClock->setText("");
     EXPECT_EQ(f.checkPMAParameter(), -1);
     EXPECT_TRUE(st.logContains("分光器パラメータのピクセルクロック時間に数値以外が入力されました。"));
+    // Text that is not a number is reported like an empty field. Both messages are in the log by
+    // now, so the lines are counted.
+    for (auto [field, line] :
+         {std::pair{ui.txtPMAExposureTime, "分光器パラメータの露光時間に数値以外が入力されました。"},
+          {ui.txtPMAPixelClock, "分光器パラメータのピクセルクロック時間に数値以外が入力されました。"}}) {
+        ui.txtPMAExposureTime->setText("100");
+        ui.txtPMAPixelClock->setText("10");
+        field->setText("abc");
+        const int before = linesWith(line);
+        EXPECT_EQ(f.checkPMAParameter(), -1) << line;
+        EXPECT_EQ(linesWith(line), before + 1) << line;
+    }
 
     ui.txtPMAPixelClock->setText("10");
     // Both numbers are valid again, so the click gets as far as the question.
@@ -404,8 +463,9 @@
     state.PintGateBaseSwl = 300;
     state.PintGateBaseLwl = 500;
     // 700 lies above the long limit and becomes 500, 100 lies below the short limit and becomes
-    // 300, and 420 stays.
-    for (auto [typed, kept] : {std::pair{"700", "500"}, {"100", "300"}, {"420", "420"}}) {
+    // 300, and 420 stays. The limits themselves stay too, and one step outside is already corrected.
+    for (auto [typed, kept] : {std::pair{"700", "500"}, {"100", "300"}, {"420", "420"}, {"501", "500"},
+                               {"500", "500"}, {"300", "300"}, {"299", "300"}}) {
         ui.txtGateLwl->setText(typed);
         f.btnGateLwl_Click();
         EXPECT_EQ(ui.txtGateLwl->text(), kept);
@@ -415,6 +475,14 @@
     // The one line comes from the empty field, which also shows that the corrections above were
     // silent.
     EXPECT_EQ(st.log().size(), 1u);
+    ui.txtGateLwl->setText("abc");
+    f.btnGateLwl_Click();
+    EXPECT_EQ(st.log().size(), 2u);
+    // A valid number after the refusals is kept and adds no line.
+    ui.txtGateLwl->setText("420");
+    f.btnGateLwl_Click();
+    EXPECT_EQ(ui.txtGateLwl->text(), "420");
+    EXPECT_EQ(st.log().size(), 2u);
     EXPECT_TRUE(f.gateMeasureInit());
 }
 
